The restart test only prepares again with the block size the chain already had, though a player often restarts the device by choosing another buffer size. Restarts to a smaller and a larger block should also be shown to give silence for silence from the first sample.

The test plays through the processor in blocks of n, which is 256, then calls releaseResources and prepareToPlay (rate, n) with that same n. The second preparation therefore never brings a new block size. A block whose memory is cleared only while its size stays the same would pass, although AudioApplication promises that every preparation starts playing from rest.

I keep the two runs that restart at 256, one at 44100 Hz and one at 192000 Hz, and add a restart to 64 at 44100 Hz and one to 1024 at 192000 Hz. Putting the new size beside the rate in the outer loop gives the new runs the same models, overdrive settings and 1e-6 limit without copying the set-up into a second test. The rate stays constant across each restart, so a failure in an added run points to the change of block size. The cost is two more passes through all the models.

The silent part has to follow the new size. Today it always runs 16 blocks of 256 samples, which is 4096 samples. If it kept counting 16 blocks, a restart to 64 would check only 1024 samples. I bound the loop by samples instead, so 64 gives 64 blocks, 1024 gives 4 blocks, and 256 still gives 16. Each case checks 4096 samples, and the reported position is computed from the new size, so it remains a sample index.

The processor and the buffer are shared by all models within a run, so after each check both must go back to n before the next model plays. Otherwise the playing loop would write 256 samples into a buffer of 64. This return also happens in the runs that restart at 256, where it is one more preparation before the next loud passage, and the existing check that the model did play still guards that passage. The trace should name the new block size, because two runs now share each rate.

@@ -38,9 +38,13 @@
     // sample (the chain kept its memory through a restart and played the old note on).
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
     const juce::ScopedJuceInitialiser_GUI initialiser;
-    for (const double rate : { 44100.0, 192000.0 })
+    // It plays in blocks of 256 and is prepared again with the same block size, a smaller or a larger one.
+    struct Restart { double rate; int blockSize; };
+    for (const Restart restart : { Restart { 44100.0, 256 }, Restart { 192000.0, 256 }, Restart { 44100.0, 64 },
+                                   Restart { 192000.0, 1024 } })
     {
-        const int n = 256;
+        const double rate = restart.rate;
+        const int n = 256, newSize = restart.blockSize;
         QRVVelmoraQJAudioApplication p;
         p.setPlayConfigDetails (2, 2, rate, n);
         p.prepareToPlay (rate, n);
@@ -56,7 +60,8 @@
             for (const bool overdrive : { false, true })
             {
                 SCOPED_TRACE ("model " + std::to_string (model) + (overdrive ? " with the overdrive" : "") + " at "
-                              + std::to_string (int (rate)) + " Hz");
+                              + std::to_string (int (rate)) + " Hz, restarted with blocks of "
+                              + std::to_string (newSize));
                 setHost (P::AmpModel, (float (model) + 0.5f) / 6.0f);
                 setHost (P::OdStatus, overdrive ? 1.0f : 0.0f);
                 const int playing = int (0.3 * rate) / n;
@@ -70,21 +75,28 @@
                 ASSERT_GT (buffer.getMagnitude (0, 0, n), 1e-3f); // it did play
 
                 p.releaseResources();
-                p.prepareToPlay (rate, n);
+                p.setPlayConfigDetails (2, 2, rate, newSize);
+                p.prepareToPlay (rate, newSize);
+                buffer.setSize (2, newSize);
                 float peak = 0.0f;
                 int at = -1;
-                for (int b = 0; b < 16; ++b)
+                for (int b = 0; b * newSize < 16 * n; ++b)
                 {
                     buffer.clear();
                     p.processBlock (buffer, midi);
-                    for (int i = 0; i < n; ++i)
+                    for (int i = 0; i < newSize; ++i)
                         if (std::abs (buffer.getSample (0, i)) > peak)
                         {
                             peak = std::abs (buffer.getSample (0, i));
-                            at = b * n + i;
+                            at = b * newSize + i;
                         }
                 }
                 EXPECT_LE (peak, 1e-6f) << "at sample " << at;
+
+                // The next model plays in blocks of n again.
+                p.setPlayConfigDetails (2, 2, rate, n);
+                p.prepareToPlay (rate, n);
+                buffer.setSize (2, n);
             }
     }
 }
